When no object qualifies for the Mass Properties report, it contains only its headings, and `kx_TabulateMassProps` still returns success. The reader cannot tell whether the model has nothing to measure or whether its objects were left out by the visibility, layer or user interface ownership tests.

An empty report should end with a short explanation. It should say that the model has no objects of the reported classes, or give the number left out for each reason that occurred, counting each object once. Reports that list at least one object, and the return value, must stay as they are.

`listedForMassProps` combines four tests in one boolean: the report class, a visibility above 0, an enabled layer, and not being owned by the user interface. The gathering loop in `kx_TabulateMassProps` pushes a `Row` when the answer is true and drops the object silently otherwise. When every object is dropped, the five `rows` vectors stay empty and the function goes on to `w.flush()` without a word about it. The return value is `withMoments + 1`, so the caller sees a success as well.

The information needed for an explanation exists inside that boolean expression, but it is lost as soon as the function returns. I therefore want the filter to say which test failed instead of only whether one did. An enum with `kListed` and three reasons does this, and the loop can count the answers in an array indexed by the enum. The class comparison moves into the loop, because an object of another class is not left out by a setting the user can change, and it should not appear in the counts.

One alternative is a second walk over the model after the tables, testing visibility and layer again when the rows are empty. That would keep `listedForMassProps` as it is, but the conditions would then stand in two places and could drift apart. Another is a fixed sentence saying that no visible objects were found. It would be shorter, but it would not separate a model full of hidden surfaces from one with nothing to measure, and that is the distinction the reader needs.

The order of the tests matters because an object can fail several of them. `massPropsListing` keeps the present order: visibility, then layer, then ownership. It returns at the first failure, so a hidden curve on a disabled layer counts once, under "Not visible". The counts therefore add up to the number of objects left out. The drawback is that making this curve visible may still leave it out because of its layer, but the next report then says so. The loop visits the model once per class, yet an object has a single report class, so it is counted in one of the five walks at most.

As an example, take a model with two hidden surfaces and one visible curve on a disabled layer. Under the present lines the boolean is false for all three, no row is pushed, and nothing is written to explain the result. Under the new lines `counts[kNotVisible]` is 2, `counts[kLayerOff]` is 1 and `counts[kListed]` is 0. The report then ends with the lines "Not visible: 2" and "On a disabled layer: 1", and the zero count for ownership is left out. A model with no objects has all counts at 0 and gets the sentence that it holds no points, curves, contours, surfaces or solids.

An object that passes the filter but cannot be evaluated must not trigger the explanation. It is counted as `kListed` before `kx_ObjectIntegralProps` is called, and its row is still pushed with `ok` false. The condition for the explanation is therefore `counts[kListed] == 0`, which holds exactly when all five vectors are empty. As soon as one row exists, nothing extra is written, even if other objects were left out, so a report with rows keeps its text.

The explanation goes after the table loop and before the flush. With moments it is therefore written once at the end rather than once per pass, and a failed write of it still makes the function return 0. The return expression itself does not change, so callers that check for 1 or 2 tables get the same answer for an empty model as today.

A test should pin down the mixed example above, an empty model, and an object that is both hidden and on a disabled layer, which must give a single count. It should also check that a model with one listed object and one hidden object produces no explanation, and that an empty report with moments still returns 2 and contains the explanation once.

@@ -42,6 +42,13 @@
     {KX_CLASS_SURFACE, "Surfaces", " Area ", 4, "Surfaces", 2},
     {KX_CLASS_SOLID, "Solids", "Volume", 5, "Solids", 3},
 };
+
+// What the mass properties do with an object of a report class: list it, or leave it out for one of
+// the reasons after kListed. They are tested in this order and only the first that holds counts.
+enum MassPropsListing { kListed, kNotVisible, kLayerOff, kUIOwned, kListingCount };
+// The reasons as the note under an empty report names them; a listed object needs none.
+const char *const kOmissionLabels[kListingCount] = {nullptr, "Not visible", "On a disabled layer",
+                                                    "Owned by the user interface"};
 
 // The report class of an object: CompSurfs list with the surfaces and
 // BRepSolids with the solids.
@@ -201,11 +208,26 @@
     }
 }
 
-bool listedForMassProps(kx_OBJ o, int cls) {
+MassPropsListing massPropsListing(kx_OBJ o) {
     // This filter serves the mass properties only. The weight schedule goes by selection and unit
     // weight, so a hidden object or one on a disabled layer still counts there.
-    return reportClass(o) == cls && kx_GetObjectVis(o) > 0 && kx_IsOnEnabledLayer(o) &&
-           !kx_GetObjectUIOwned(o);
+    if (kx_GetObjectVis(o) <= 0) return kNotVisible;
+    if (!kx_IsOnEnabledLayer(o)) return kLayerOff;
+    return kx_GetObjectUIOwned(o) ? kUIOwned : kListed;
+}
+
+// The note under a mass properties report without rows: the number of objects left out for each
+// reason, or that the model has none of the report classes.
+void writeEmptyMassProps(kxi::ReportWriter &w, const int counts[kListingCount]) {
+    w.endLine().text("  Cause of empty mass properties report:").endLine();
+    int omitted = 0;
+    for (int i = kNotVisible; i < kListingCount; ++i) {
+        if (counts[i] == 0) continue;
+        omitted += counts[i];
+        w.text("  ").text(kOmissionLabels[i]).text(": ").integer(counts[i]).endLine();
+    }
+    if (omitted == 0)
+        w.text("  No points, curves, contours, surfaces or solids in the model.").endLine();
 }
 
 } // namespace
@@ -244,11 +266,17 @@
         s_IntegralProps p;
     };
     std::vector<Row> rows[5];
+    // Objects of the report classes by what became of them; an object has one class and so is
+    // counted once.
+    int counts[kListingCount] = {};
     // The model is walked once per class, which groups the rows by class and keeps the model's
     // order within a group. Both tables use these records, so an object is evaluated once.
     for (int c = 0; c < 5; ++c)
         for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
-            if (listedForMassProps(o, kClasses[c].cls)) {
+            if (reportClass(o) == kClasses[c].cls) {
+                const MassPropsListing listing = massPropsListing(o);
+                ++counts[listing];
+                if (listing != kListed) continue;
                 Row r{o, false, {}};
                 r.ok = kx_ObjectIntegralProps(o, &r.p) != 0;
                 rows[c].push_back(r);
@@ -290,6 +318,8 @@
             }
         }
     }
+    // An object in error has a row, so it does not make the report empty.
+    if (counts[kListed] == 0) writeEmptyMassProps(w, counts);
     // Returns the number of tables written, 1 or 2, or 0 if the output failed.
     return w.flush() ? withMoments + 1 : 0;
 }
